In the region style builder, working out what a blinds, box-line, wave or swarm style draws means decoding its number through offsets, ranges and small pair tables spread over a long chain of branches. Whether a strip's edge snaps, and whether a style moves one or two sets of bands, is just as scattered, so a wrong kind or a missed combining step is easy to overlook. I want each of these styles to be stated in one readable place: its horizontal part, its vertical part, the kind, the reach and the snapping. Every style must keep drawing exactly what it draws today, including the order of random draws.

The second half of `Build` is a chain of range tests over the style number. Each branch recovers the parameters in its own way: styles 60 to 63 index `kBlinds` with `style - 60`, 86 to 93 index `kBoxLines`, 100 to 109 index `kWaves`, and the single waves and swarms compute the kind as `style - 64`, `style - 75`, `style - 122` or `style - 124`. To learn what style 91 does, a reader has to find its range, subtract 86, count to the sixth pair and then look up what the numbers mean for strips.

Two further facts are hidden in the arguments. Blinds get `2 * X` or `2 * Y`, while styles 64, 75 and 94 to 98 get plain `X` or `Y`. Most strip styles pass `J` as the snap distance, but 64, 75 and 98 pass 0. These differences are deliberate as far as the code tells me, yet nothing names them, so somebody tidying the branches could easily turn the 0 into `J`.

The third hidden fact is `twoParts`. It starts as false at the top of `Build`, and each branch that touches `second_` and does not return early has to set it. A new branch that fills `second_` but forgets the flag would silently lose all its vertical shapes, because only `first_` is built in that case. The flag merely repeats something that the choice of shapes already says.

All these styles have the same structure: something for the horizontal family and something for the vertical one, where either may be absent. So I describe a style as a `Recipe` with two `Part` values, `rows` and `columns`. A `Part` holds a pattern, its kind, a multiple of the family's extent and whether the edges snap. The dispatch then looks up the recipe and draws both parts.

I considered keeping the ranges and only gathering the offset arithmetic into a helper. That would move the decoding without removing it, and the reader would still have to count positions in pair arrays. An explicit style number in each entry costs some repetition, but a search for 107 then lands directly on `Waves(3), Waves(2)`. It also means that a gap in the numbering needs no filler entry.

To keep the entries short, I name the combinations that actually occur. `Blinds(kind)` reaches twice the extent and snaps, `Combs(kind)` reaches once and snaps, and `kFreeCombs` is kind 3 at one extent without snapping. `Waves` and `Swarms` carry only a kind and reach one extent. The difference between style 94's vertical part and style 75 is therefore visible as `Combs(3)` against `kFreeCombs`.

A recipe must not care whether its extent is `X` or `Y`. `Family` already hides the direction by carrying `along` and `across`, so it is the natural place for the extent as well: `Horizontal` fills it with `e.X` and `Vertical` with `e.Y`. `Draw` multiplies that by the part's reach and passes the result to `Strips`, `Wave` or `Swarm`, whose parameters stay as they are.

Take style 62 on a picture 100 wide with `X` at 50. The present lines read `kBlinds[2]`, which is 4, and call `Strips` with 100, kind 4 and `J`. The new entry is `Blinds(4)` with no vertical part, and `Draw` computes 2 times 50, again 100, with kind 4 and `J`. Only the horizontal builder receives shapes in either case, and `first_` alone is built into the result.

Style 107 exercises the random path. Today `kWaves[7]` is the pair 3 and 2, so the horizontal wave runs with kind 3 and then the vertical wave with kind 2. The recipe says `Waves(3), Waves(2)` and `Draw` runs for the rows first and the columns second. That order matters, because both waves draw from the same generator and a fixed seed is meant to replay a run. An absent part takes the `Pattern::None` case and draws no random number at all.

With absence expressed by `Pattern::None`, the early returns for kind 0 in `Strips` and `Wave` have no purpose. The present calls never pass 0 either, since every table value and every offset gives at least 1. I drop those two guards so that there is one way to say that a family is missing, not two.

Whether the two regions are united now follows from the recipe: if `columns` has a pattern, `UniteParts` runs, otherwise only `first_` is swept. This gives the same choice as the flag in every branch, including 71 to 79 and 125 and 126, where the horizontal part is empty and the union still runs. I could skip that empty sweep, but it is a separate optimisation, and I prefer to leave the path to the result untouched here.

Three cases stay outside the recipes. Style 99 intersects two united pairs of blinds, which two parts cannot express, so it keeps its own branch and returns early. Triangles and dissolve are not families that move along one axis, and they still fill `first_` directly. A number with no recipe, such as 118, finds nothing and builds an empty `first_`, as the fall-through does now.

The lookup is a linear search over 45 small entries, once per `Build`. That is negligible beside the sweeps that follow, so I see no need for a direct index or for a rule about the order of the entries. The recipes are `constexpr` data in the anonymous namespace, and the signature of `Build` does not change, so callers are not affected.

A test should pin the results across the transition: for every style from 60 to 79, 86 to 109 and 123 to 127, build a region at a few extents with a fixed seed and compare it with `Region`'s equality operator against the region recorded from the present code. The extents should include one where `X` is past half of `W`, and one just short of the end with a non-zero `J`, so that both the reach and the snap flag matter. Comparing the generator's next value after each call would also confirm that the number of random draws is unchanged.

@@ -16,6 +16,7 @@
   bool vertical;
   int along;   // the picture's size in the direction of movement
   int across;  // and across it
+  int extent;  // how far the frame has come in that direction: X or Y
 
   void Add(int from, int side0, int to, int side1) const {
     builder.AddRect(vertical ? Rect{side0, from, side1, to} : Rect{from, side0, to, side1});
@@ -23,10 +24,10 @@
 };
 
 Family Horizontal(RegionBuilder& b, const FrameExtents& e) {
-  return {b, false, e.W, e.H};
+  return {b, false, e.W, e.H, e.X};
 }
 Family Vertical(RegionBuilder& b, const FrameExtents& e) {
-  return {b, true, e.H, e.W};
+  return {b, true, e.H, e.W, e.Y};
 }
 
 // Blinds: 5-pixel bands at a pitch of 10. With A up to the size the even bands grow;
@@ -35,7 +36,6 @@
 // far edge (right or bottom), 2 from the near one, 4 near then far, 5 far then near,
 // 3 alternate bands from opposite sides at once.
 void Strips(const Family& f, int A, int kind, int snap) {
-  if (kind == 0) return;
   const int W = f.along, H = f.across;
   for (int i = A > W ? 5 : 0; i < H + 5; i += 10) {
     if (A <= W) {
@@ -58,7 +58,6 @@
 // wave is under way. Kind 1 from the far edge, 2 from the near one, 3 from the
 // middle outward, 4 from both edges inward.
 void Wave(const Family& f, int A, int kind, Random& random) {
-  if (kind == 0) return;
   const int W = f.along, H = f.across;
   const int c = A < W ? W / 7 : 0;
   for (int top = 0; top < H; top += 5) {
@@ -172,9 +171,79 @@
   }
 }
 
-struct Pair {
-  int first, second;
+enum class Pattern { None, Strips, Wave, Swarm };
+
+// What one family contributes to a style.
+struct Part {
+  Pattern pattern;
+  int kind;   // as the pattern's function numbers them
+  int reach;  // the pattern's size, in multiples of the family's extent
+  bool snap;  // strips only: edges jump to the far side within J of it
 };
+
+constexpr Part kNone{Pattern::None, 0, 0, false};
+// Even bands first, then the odd ones.
+constexpr Part Blinds(int kind) { return {Pattern::Strips, kind, 2, true}; }
+// A single pass of bands, which takes the whole transition.
+constexpr Part Combs(int kind) { return {Pattern::Strips, kind, 1, true}; }
+// Alternate bands from opposite sides, without the jump at the end.
+constexpr Part kFreeCombs{Pattern::Strips, 3, 1, false};
+constexpr Part Waves(int kind) { return {Pattern::Wave, kind, 1, false}; }
+constexpr Part Swarms(int kind) { return {Pattern::Swarm, kind, 1, false}; }
+
+// A style made of a horizontal part (rows) and a vertical one (columns), united.
+struct Recipe {
+  int style;
+  Part rows;
+  Part columns;
+};
+
+constexpr Recipe kRecipes[] = {
+    {60, Blinds(1), kNone}, {61, Blinds(2), kNone}, {62, Blinds(4), kNone}, {63, Blinds(5), kNone},
+    {64, kFreeCombs, kNone},
+    {65, Waves(1), kNone}, {66, Waves(2), kNone}, {67, Waves(3), kNone}, {68, Waves(4), kNone},
+    {71, kNone, Blinds(1)}, {72, kNone, Blinds(2)}, {73, kNone, Blinds(4)}, {74, kNone, Blinds(5)},
+    {75, kNone, kFreeCombs},
+    {76, kNone, Waves(1)}, {77, kNone, Waves(2)}, {78, kNone, Waves(3)}, {79, kNone, Waves(4)},
+    {86, Blinds(1), Blinds(1)}, {87, Blinds(1), Blinds(2)},
+    {88, Blinds(2), Blinds(1)}, {89, Blinds(2), Blinds(2)},
+    {90, Blinds(4), Blinds(4)}, {91, Blinds(4), Blinds(5)},
+    {92, Blinds(5), Blinds(4)}, {93, Blinds(5), Blinds(5)},
+    {94, Combs(1), Combs(3)}, {95, Combs(2), Combs(3)},
+    {96, Combs(3), Combs(1)}, {97, Combs(3), Combs(2)},
+    {98, kFreeCombs, kFreeCombs},
+    {100, Waves(1), Waves(1)}, {101, Waves(1), Waves(2)},
+    {102, Waves(2), Waves(1)}, {103, Waves(2), Waves(2)},
+    {104, Waves(1), Waves(3)}, {105, Waves(2), Waves(3)},
+    {106, Waves(3), Waves(1)}, {107, Waves(3), Waves(2)},
+    {108, Waves(3), Waves(3)}, {109, Waves(4), Waves(4)},
+    {123, Swarms(1), kNone}, {124, Swarms(2), kNone},
+    {125, kNone, Swarms(1)}, {126, kNone, Swarms(2)},
+};
+
+const Recipe* FindRecipe(int style) {
+  for (const Recipe& r : kRecipes) {
+    if (r.style == style) return &r;
+  }
+  return nullptr;
+}
+
+void Draw(const Family& f, const Part& part, int J, Random& random) {
+  const int A = part.reach * f.extent;
+  switch (part.pattern) {
+    case Pattern::None:
+      break;
+    case Pattern::Strips:
+      Strips(f, A, part.kind, part.snap ? J : 0);
+      break;
+    case Pattern::Wave:
+      Wave(f, A, part.kind, random);
+      break;
+    case Pattern::Swarm:
+      Swarm(f, A, part.kind, random);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -183,7 +252,6 @@
   const Rect picture{0, 0, W, H};
   first_.Reset(picture);
   second_.Reset(picture);
-  bool twoParts = false;
 
   if (style == 58 || style == 59 || style == 69 || style == 70 || (style >= 80 && style <= 85)) {
     switch (style) {
@@ -230,38 +298,7 @@
     return;
   }
 
-  static constexpr Pair kBoxLines[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 4}, {4, 5}, {5, 4}, {5, 5}};
-  static constexpr Pair kWaves[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3},
-                                    {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 4}};
-  static constexpr int kBlinds[] = {1, 2, 4, 5};
-
-  if (style >= 60 && style <= 63) {
-    Strips(Horizontal(first_, e), 2 * X, kBlinds[style - 60], J);
-  } else if (style == 64) {
-    Strips(Horizontal(first_, e), X, 3, 0);
-  } else if (style >= 71 && style <= 74) {
-    Strips(Vertical(second_, e), 2 * Y, kBlinds[style - 71], J);
-    twoParts = true;
-  } else if (style == 75) {
-    Strips(Vertical(second_, e), Y, 3, 0);
-    twoParts = true;
-  } else if (style >= 86 && style <= 93) {
-    Strips(Horizontal(first_, e), 2 * X, kBoxLines[style - 86].first, J);
-    Strips(Vertical(second_, e), 2 * Y, kBoxLines[style - 86].second, J);
-    twoParts = true;
-  } else if (style == 94 || style == 95) {
-    Strips(Horizontal(first_, e), X, style == 94 ? 1 : 2, J);
-    Strips(Vertical(second_, e), Y, 3, J);
-    twoParts = true;
-  } else if (style == 96 || style == 97) {
-    Strips(Horizontal(first_, e), X, 3, J);
-    Strips(Vertical(second_, e), Y, style == 96 ? 1 : 2, J);
-    twoParts = true;
-  } else if (style == 98) {
-    Strips(Horizontal(first_, e), X, 3, 0);
-    Strips(Vertical(second_, e), Y, 3, 0);
-    twoParts = true;
-  } else if (style == 99) {
+  if (style == 99) {
     // Both blinds from the right and bottom, cut by both from the left and top; the
     // rows and the columns swept apart, as elsewhere.
     auto blinds = [&](int kind, Region& both) {
@@ -273,32 +310,23 @@
     blinds(2, nearSide_);
     Region::Combine(farSide_, nearSide_, RegionOp::Intersect, out);
     return;
-  } else if (style >= 65 && style <= 68) {
-    Wave(Horizontal(first_, e), X, style - 64, random);
-  } else if (style >= 76 && style <= 79) {
-    Wave(Vertical(second_, e), Y, style - 75, random);
-    twoParts = true;
-  } else if (style >= 100 && style <= 109) {
-    Wave(Horizontal(first_, e), X, kWaves[style - 100].first, random);
-    Wave(Vertical(second_, e), Y, kWaves[style - 100].second, random);
-    twoParts = true;
-  } else if (style >= 110 && style <= 117) {
+  }
+
+  if (style >= 110 && style <= 117) {
     Triangles(first_, style, e);
-  } else if (style == 123 || style == 124) {
-    Swarm(Horizontal(first_, e), X, style - 122, random);
-  } else if (style == 125 || style == 126) {
-    Swarm(Vertical(second_, e), Y, style - 124, random);
-    twoParts = true;
   } else if (style == 127) {
     Dissolve(first_, e, random);
-  }
-
-  if (!twoParts) {
-    first_.Build(firstPart_);
-    std::swap(out, firstPart_);
-    return;
-  }
-  UniteParts(out);
+  } else if (const Recipe* recipe = FindRecipe(style)) {
+    // Rows before columns: both may draw from the same generator.
+    Draw(Horizontal(first_, e), recipe->rows, J, random);
+    Draw(Vertical(second_, e), recipe->columns, J, random);
+    if (recipe->columns.pattern != Pattern::None) {
+      UniteParts(out);
+      return;
+    }
+  }
+  first_.Build(firstPart_);
+  std::swap(out, firstPart_);
 }
 
 void RegionStyleBuilder::UniteParts(Region& out) {
